When a clipboard copy does not work, nothing says what happened. The output of a helper program that pyperclip starts through `Popen` is silently sent to the null device, and if pyperclip does not use the standard `subprocess` module, that redirection is silently skipped. Record both situations in debug-level Python logging under `interop.clipboard`, without logging the copied text and without changing how copying behaves.

The replacement `Popen` fills in `stdout` and `stderr` with the null device whenever pyperclip leaves them unnamed, then starts the child. That is the right default, but it also discards whatever the helper prints, including an error message about a missing display. Nothing records that this happened or which program was started. The other quiet spot is the branch for `!used.is(subprocess)`: it calls `copy(text)` directly, so a child started there gets no redirection and may keep this process's output open, and again there is no trace of it.

I want both to go through Python's `logging`, since the work here is already done on Python objects and the host program can configure a logger by name. The level should be debug. A warning with no logging configured would be printed to stderr by Python's last-resort handler, which would change what users see on an otherwise working copy. Printing from C++ has the same drawback and cannot be switched off. Leaving the helper's stderr connected would expose its messages, but it would defeat the purpose of the redirection.

The main hazard is the copied text. The callers copy documents, answers and other user text, and some clipboard helpers probably take that text as a command argument rather than on stdin. So I log only the first element of a list or tuple command. If the command is a single string, or is empty or absent, the record says `(command line)` instead, because a string could contain the text too. The command may also arrive as the keyword `args`, so I look there when there are no positional arguments.

Take `Popen(["xclip", "-selection", "c"], stdin=PIPE)`. Today both streams go to the null device and nothing is recorded. With the change the streams are set the same way, and the record reads `starting xclip (null device by default for stdout: True, stderr: True)`. If the call also passes `stdout=PIPE`, that stream is still left alone and its value in the record is `False`. `False` therefore means that the default was not applied, not that the output is visible. I write the record before calling `popen`, so a program that fails to start is still named, and I do not need to read anything from the returned object. In the fallback branch, a pyperclip without a `subprocess` attribute gives `None` for `used`, so the message explains that value and otherwise shows the object's repr.

A test should attach a handler to `interop.clipboard` at debug level and check the program name and both flags for a list command. It should also check that an argument holding the copied text never appears in the record, and that the fallback branch logs once and still calls `copy`. With the logger left unconfigured, the copy should print nothing new.

@@ -13,6 +13,28 @@
 constexpr size_t kStdoutPosition = 4;
 constexpr size_t kStderrPosition = 5;
 
+// Logs through Python's `logging` at debug level, so nothing is printed unless asked for.
+template <typename... Args>
+void log_debug(const char* message, Args&&... args) {
+    py::module_::import("logging")
+        .attr("getLogger")("interop.clipboard")
+        .attr("debug")(message, std::forward<Args>(args)...);
+}
+
+// The program that a `Popen` call starts, for the log. The rest of the command is left out, as
+// it can hold the copied text.
+py::object program_name(const py::args& args, const py::kwargs& options) {
+    py::object command = py::none();
+    if (args.size() > 0)
+        command = args[0];
+    else if (options.contains("args"))
+        command = options["args"];
+    const bool is_sequence = py::isinstance<py::list>(command) || py::isinstance<py::tuple>(command);
+    if (is_sequence && py::len(command) > 0)
+        return command[py::int_(0)];
+    return py::str("(command line)");
+}
+
 // The interpreter's `subprocess` as pyperclip is to see it during one copy: the same module,
 // except that a child whose output streams are not named gets the null device for them.
 // (pyperclip already closes every other descriptor in the child.)
@@ -24,10 +46,14 @@
     py::object null_device = subprocess.attr("DEVNULL");
     stand_in.attr("Popen") =
         py::cpp_function([popen, null_device](py::args args, py::kwargs options) {
-            if (args.size() <= kStdoutPosition && !options.contains("stdout"))
+            const bool quiet_stdout = args.size() <= kStdoutPosition && !options.contains("stdout");
+            const bool quiet_stderr = args.size() <= kStderrPosition && !options.contains("stderr");
+            if (quiet_stdout)
                 options["stdout"] = null_device;
-            if (args.size() <= kStderrPosition && !options.contains("stderr"))
+            if (quiet_stderr)
                 options["stderr"] = null_device;
+            log_debug("starting %s (null device by default for stdout: %s, stderr: %s)",
+                      program_name(args, options), quiet_stdout, quiet_stderr);
             return popen(*args, **options);
         });
     return stand_in;
@@ -60,6 +86,9 @@
     py::module_ subprocess = py::module_::import("subprocess");
     py::object used = py::getattr(pyperclip, "subprocess", py::none());
     if (!used.is(subprocess)) {
+        log_debug("unexpected pyperclip.subprocess: %r (None if missing); "
+                  "a child it starts may hold this process's output open",
+                  used);
         copy(text);
         return;
     }
